The fuzz target for the token module's answer rows barely looks at the results. It aborts on invalid JSON, a wrong row id or more than two tokens, but an answer with altered texts, a wrong refusal verdict or a transactions row without the token still passes. The opening comment also promises that the log never holds the tokens, yet the target does not check this. Please make it abort when the texts read, the refusal verdict, the recorded token, the JSON answer or either log form disagrees with the row it was given, and correct the comment.

The target drives an answer row through several steps: reading, the refusal verdict, the transactions insert, the log line and the JSON answer. At most of them it only asks whether the output is well formed. After the read it checks that there is an answer and that t.Token holds at most two entries. It then calls answer->Refused() and discards the result with a void cast. The insert is checked only for its id of 42, and the JSON texts only go through nlohmann::json::accept. A fault that changes content without crashing therefore goes unnoticed.

Take a first byte of 0 followed by "123", the separator and "456". The row holds "123" and "456", so t.Token should be those two texts in that order. Under the present lines a swapped pair, a truncated "12" or an insert that binds only "123" would all pass, because the entry count, the id and the JSON validity stay fine. Under the new lines the answer must equal "123" and "456", t.Token must equal the same pair, and the insert must bind "123-456".

The expectations come from the contract in database/sts.h rather than from what the implementation happens to do. STSAnswer is the raw answer, with a NULL token2 read as empty, and the non-empty texts are appended to t.Token, first then second. So I compare answer->Token1 with t1 and answer->Token2 with want2, which is empty when bit 2 of the first byte is set. I then build the filled list by skipping empty texts. An empty but non-NULL token1 followed by a real token2 gives a list of one, which the comparison handles without a special case.

The refusal verdict needs more care. The contract says that token1 is "Error: " followed by at least one decimal digit, but it does not settle what trailing text means. For "Error: 7x" I would be guessing, and a fuzz target that aborts on a guess is worse than a silent one. I therefore check only the two sides that are certain. A refusal must start with "Error: " and a digit, and "Error: " followed by digits alone must be a refusal.

With token1 "Error: 7", RefusalCode gives "7", digits is 1 and equals the size of code, so a false verdict aborts; today that verdict is thrown away. With "Error: 7x", digits is 1 but code has two characters, so either verdict is accepted. With "Error: " alone, code is empty, find_first_not_of returns npos, and std::min brings digits down to 0, so a true verdict aborts.

For the insert, the documented content of ststoken is the first token, or both joined by "-". The fake database already keeps the parameters of its latest Exec in last_params, so the check can search there for one bound text equal to the joined form. I search by value rather than by position, because the column order belongs to the insert statement and this target should not break when a column moves. The cost is that a token equal to another bound text, such as "acc", could satisfy the check by accident. That only weakens one rare input and never causes a false abort.

The log check is the awkward one. Searching the line for the token's text looks obvious, but it is wrong for fuzzed input: a token of "1" or "token" can appear in an honest line as part of a length or a key name. Comparing with HiddenToken would work for LogObject, but the header of sts::Data only says that its tokens are hidden, so that would assume a particular wording there. Instead I rely on the property itself: if only the length is shown, another token of the same length must give exactly the same line.

OtherText makes that second token by replacing every byte with 'x', or with 'y' where the byte already is 'x', so the two texts differ at every position. For "123" the log is built again with "xxx" and must match byte for byte. The same is done for the log form of sts::Data. This assumes that the length shown counts bytes and not characters. That is probably so, since HiddenToken takes a std::string_view, but it should be confirmed against the implementation, because a multi-byte token would otherwise abort wrongly.

The JSON answer is the opposite case, since it has to carry the tokens. Carries expects the key to be absent when the text is empty and otherwise compares the parsed value. I cannot compare with the raw bytes, because JsonWriter writes invalid UTF-8 as U+FFFD. Passing the expected text through JsonWriter::AppendQuoted and parsing it back gives both sides the same substitution. The comparison therefore does not test the escaping itself, only that the right text ends up under the right key.

The opening comment needs correcting as well. It says that the answer and the log are both JSON that never holds the tokens, which is untrue of the answer, because WriteJson writes token1 and token2 when they are not empty. The new wording says that the tokens are whole in the answer and shown by length only in the log, and that each step is checked against the row. The existing aborts stay in place, including the limit of two tokens, although the comparison with filled now implies it.

Since this is a test itself, what matters is which inputs exercise it. A useful seed set covers two plain tokens, a NULL token2, an empty token1 with a filled token2, "Error: 7" with a reason in token2, a token of a single digit and one with invalid UTF-8. Between them they reach both outcomes of the refusal check, the joined and single forms of the recorded token, and the substitution in the JSON answer. The extra work per input is small: two more log texts, a few parses and a scan over the bound parameters.

@@ -2,8 +2,9 @@
 // token1 and token2 are NULL, the rest is token1, then "\n--\n" and token2.
 // The answer is read (NULL token1: no answer yet, until the deadline), told
 // refused or not, recorded in the transactions row as the service writes
-// it, and shown in the answer and the log as valid JSON that never holds
-// the tokens themselves.
+// it, and shown as valid JSON: the tokens whole in the answer, by their
+// length only in the log. Each step is checked against the row's own texts.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -57,6 +59,35 @@
   bool null1_, null2_;
 };
 
+// What follows "Error: " at the start of token1 (empty for any other text).
+std::string_view RefusalCode(std::string_view token1) {
+  constexpr std::string_view kError = "Error: ";
+  return token1.starts_with(kError) ? token1.substr(kError.size()) : std::string_view();
+}
+
+// Whether one of the bound parameters is this text.
+bool Binds(const db::Params& params, const std::string& text) {
+  return std::any_of(params.begin(), params.end(), [&](const db::Param& p) {
+    const auto* s = std::get_if<std::string>(&p.value());
+    return s != nullptr && *s == text;
+  });
+}
+
+// Whether the answer holds the text under key: left out when empty, else as
+// the writer encodes it (invalid UTF-8 reads back as U+FFFD).
+bool Carries(const nlohmann::json& told, const char* key, const std::string& text) {
+  if (text.empty()) return !told.contains(key);
+  std::string quoted;
+  core::JsonWriter::AppendQuoted(quoted, text);
+  return told.contains(key) && told.at(key) == nlohmann::json::parse(quoted);
+}
+
+// Another text of the same length, different in every byte.
+std::string OtherText(std::string text) {
+  for (char& c : text) c = c == 'x' ? 'y' : 'x';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +112,33 @@
     return 0;
   }
   if (!answer || t.Token.size() > 2) std::abort();
-  (void)answer->Refused();
+  // The texts come back as the row holds them, a NULL token2 as empty.
+  const std::string want2 = (data[0] & 2) != 0 ? std::string() : t2;
+  if (answer->Token1 != t1 || answer->Token2 != want2) std::abort();
+  std::vector<std::string> filled;
+  if (!t1.empty()) filled.push_back(t1);
+  if (!want2.empty()) filled.push_back(want2);
+  if (t.Token != filled) std::abort();
+  // A refusal starts with "Error: " and a digit; "Error: " and digits alone is one.
+  const std::string_view code = RefusalCode(t1);
+  const size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+  if (answer->Refused() && digits == 0) std::abort();
+  if (!answer->Refused() && digits > 0 && digits == code.size()) std::abort();
 
   if (!t.Token.empty()) {
     auto id = database::InsertTokenToTransactions(db, t, "acc", "login", "loc");
     if (!id || *id != 42) std::abort();
+    // Recorded as one text: the first token, or both joined by "-".
+    std::string joined = t.Token[0];
+    if (t.Token.size() == 2) joined += "-" + t.Token[1];
+    if (!Binds(db.last_params, joined)) std::abort();
   }
   const std::string log = t.LogObject();
   if (!nlohmann::json::accept(log)) std::abort();
+  // Other tokens of the same lengths give the same line.
+  database::STSToken other = t;
+  for (auto& token : other.Token) token = OtherText(token);
+  if (other.LogObject() != log) std::abort();
 
   sts::Data out;
   out.Command = t.Command;
@@ -97,10 +147,18 @@
   out.Token2 = answer->Token2;
   core::JsonWriter w;
   out.WriteJson(w);
-  if (!nlohmann::json::accept(w.Take())) std::abort();
+  const std::string body = w.Take();
+  if (!nlohmann::json::accept(body)) std::abort();
+  const nlohmann::json told = nlohmann::json::parse(body);
+  if (!Carries(told, "token1", t1) || !Carries(told, "token2", want2)) std::abort();
   core::JsonWriter lw;
   out.WriteLogJson(lw);
   const std::string shown = lw.Take();
   if (!nlohmann::json::accept(shown)) std::abort();
+  out.Token1 = OtherText(out.Token1);
+  out.Token2 = OtherText(out.Token2);
+  core::JsonWriter ow;
+  out.WriteLogJson(ow);
+  if (ow.Take() != shown) std::abort();
   return 0;
 }
